The progress tests check the text that a run leaves in the store, but they do not start the game a second time on it. A save that looks right yet does not load at the next start would go unnoticed. Please let a test play through consecutive starts on the same data. Cover a run that quits and a run that is killed after a focus loss or a scene change. Also cover the starts that follow an unreadable document, wrong-typed members and a change of day. Players notice lost progress at the next start. Existing checks must stay.

The focus and quit test ends by calling `Prefs::Load()` and searching the stored string for `"SelectedMap":"Level_2"`. That proves that some text reached the disk. It does not prove that the service accepts the whole document at the next start, because no second `Boot` follows. The player only sees the result of that second start.

The other places stop at a similar point. The unreadable case ends once the fallback is up and the daily quests are initialized. The wrong-typed case ends with the copy of the stored text read back from disk. The daily case ends with the reset moment at 00:00 on 8 March. In each of them the natural next question is what the following start makes of the document that this run leaves behind.

The cause is that the fixture offers `Boot` and `Load`, and no step that finishes a run while keeping its data folder. The base fixture has `ResetEngine`, but that goes through `TearDown` and `SetUp`, which delete the folder and choose a new one. It suits a table of independent rows and is wrong here, because the file on disk is exactly what has to survive.

I therefore want one helper, `EndRun`, next to `Boot`. It quits the runner if that has not happened yet, destroys it, resets the application and loads the preferences from disk. After that, `Boot` is an ordinary new start. I keep the two steps separate, so that a test can move the clock between them and so that `Boot` keeps its present behaviour.

Loading from disk matters. `Prefs` keeps its values in memory, so a second `Boot` without `Prefs::Load()` could pass even if the last flush never happened. With the load in the helper, the second start depends on the file, as it does for a player.

A quit is the kind ending, though. A system may kill a game in the background, and then the save at focus loss is the last one it gets. `EndRun` takes a `RunEnd` argument for this, with `Quit` as the default and `Killed` as the other value. An enum reads better at the call than a bare `true` would.

The killed ending needs some care, because destroying a `HeadlessRunner` that has not quit sends `OnApplicationQuit`, and the service saves there. Simply skipping `Quit()` would therefore still write the latest values. Instead the helper copies the preferences file before the teardown and renames the copy over the file afterwards. Whatever the teardown writes is discarded, and `Prefs::Load()` then reads the state from the moment of the kill.

Take the focus-loss case with values. `SelectedMap` is set to `Level_1`, focus is lost, and `SelectedMap` becomes `Level_2` with no further save. With `RunEnd::Killed` the next start must read `Level_1`. With `RunEnd::Quit` the same steps would give `Level_2`, because the quit saves again. The expected value therefore also shows that the helper really suppresses the last save. The present lines have no counterpart: they check `Level_2` as a piece of text after a quit and stop there.

The scene-change case works in the same way. The bike is `bike_1` at the change to `A`, `bike_2` at the change to `B`, and `bike_3` when the run is killed. The next start must read `bike_2`. A result of `bike_1` would mean that the second change did not reach the disk, and `bike_3` would mean that the kill was not simulated properly. The killed ending requires an earlier save, since `copy_file` throws when there is no file. I state that in the comment, because both tests save first.

For the plain quit I want a test over three starts. The first run sets `SelectedMap`, `SelectedBike` and `GameSettings.TrafficMultiplier`, and the second start must read `Level_3`, `bike_2` and `0.75f`. The second run changes the map to `Level_4` and nothing else, and the third start must read that map together with the old bike and multiplier. This shows that a loaded document is saved again as a whole, including a nested member. The value `0.75f` has an exact binary form, so direct equality is safe.

The log needs attention as well. After an unreadable document the first run has logged an error that names `PlayerProgress`, and the capture would still hold it during the second start. The helper clears the captured log once the old run is torn down, so a count of zero errors speaks about the new start alone. It clears before `Prefs::Load()`, not after, so that an error about an unreadable preferences file would still show up in that count.

With this, the unreadable case can go one step further. For the input `not json`, the present lines show defaults and an error. The new lines set `SelectedMap` to `Level_1`, end the run and start again, and they expect a loaded document with `Level_1` and no error. The wrong-typed case gets the same treatment: the saved document has correct types, so the next start must keep `bike_2` and version 1 and name no member. I add nothing there about the kept copy beyond the checks that already exist.

The daily reset depends on two things together, the stored moment and the clock, so it deserves its own sequence. The stored moment is 00:00 on 7 March and the first start is at noon, which moves it to 8 March, as the existing check already shows. A start at 20:00 on the same day must still give 8 March. A start at 09:00 on 8 March finds that moment passed and must give 9 March. I set the clock after `EndRun` and before `Boot`, because the quests are set up at start-up.

Finally, a pointer from the first `Boot` is invalid after `EndRun`, since the teardown destroys every object. Each test must therefore assign `service` again, and the helper's comment says so. The existing checks stay as they are, with the second starts placed after them, and the comment at the top of the file should explain how `EndRun` and `Boot` work together. The tests use `std::filesystem` directly, so its header belongs among the includes.

@@ -5,9 +5,13 @@
  * text must be in place before Boot, because the loading result is examined straight after it.
  * Later saves come from scene changes, focus loss and quitting, and are counted through
  * Prefs::SaveCount.
+ * A test that spans several starts of the game calls EndRun and then Boot again. EndRun finishes
+ * the current run, by a quit or by a kill, and reads the store back from disk, so the next Boot
+ * finds just what the ended run left there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -66,6 +70,29 @@
         // Keeps the service alive across Load, since tests read it again after a scene change.
         Object::DontDestroyOnLoad(go);
         return service;
+    }
+    // How a run of the game ends: Quit gives the service its last save, Killed does not.
+    enum class RunEnd { Quit, Killed };
+    // Ends the current run and reads the store back from disk, so that the next Boot is a new start
+    // on the same data. Pointers into the ended run are invalid afterwards. Killed needs an earlier
+    // save, because it keeps the file which that save wrote.
+    void EndRun(RunEnd end = RunEnd::Quit) {
+        const std::filesystem::path file = Prefs::FilePath();
+        const std::filesystem::path kept = file.string() + ".kept";
+        if (end == RunEnd::Killed) {
+            // Destroying the runner sends the quit callback, and with it comes a save that a killed
+            // process never makes. The file is copied here and put back after the teardown.
+            std::filesystem::copy_file(file, kept);
+        } else if (!Runner().Quitted()) {
+            Runner().Quit();
+        }
+        runner.reset();
+        Application::ResetForTests();
+        if (end == RunEnd::Killed) std::filesystem::rename(kept, file);
+        // From here on the log speaks about the next start only. It is cleared before the store is
+        // read, so that an unreadable file would still show.
+        Log().Clear();
+        Prefs::Load();
     }
     void Load(const char* scene) {
         SceneManager::LoadScene(scene);
@@ -120,6 +147,66 @@
     EXPECT_EQ(Prefs::SaveCount(), flushes + 2);
     Prefs::Load();  // what reached the disk
     EXPECT_NE(Prefs::GetString("PlayerProgress").find("\"SelectedMap\":\"Level_2\""), std::string::npos);
+    // The next start works on the document saved at quit.
+    EndRun();
+    service = Boot();
+    EXPECT_TRUE(service->LoadedFromStore());
+    EXPECT_EQ(service->Progress()->SelectedMap, "Level_2");
+}
+
+TEST_F(PlayerProgressServiceTest, ChangesCarryOverFromOneStartToTheNext) {
+    auto* service = Boot();
+    ASSERT_FALSE(service->LoadedFromStore());
+    service->Progress()->SelectedMap = "Level_3";
+    service->Progress()->SelectedBike = "bike_2";
+    service->Progress()->GameSettings.TrafficMultiplier = 0.75f;
+    EndRun();
+
+    service = Boot();
+    EXPECT_TRUE(service->LoadedFromStore());
+    EXPECT_EQ(service->Progress()->SelectedMap, "Level_3");
+    EXPECT_EQ(service->Progress()->SelectedBike, "bike_2");
+    EXPECT_EQ(service->Progress()->GameSettings.TrafficMultiplier, 0.75f);
+    EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
+    // The second run changes one member only. The others must be saved again with it.
+    service->Progress()->SelectedMap = "Level_4";
+    EndRun();
+
+    service = Boot();
+    EXPECT_TRUE(service->LoadedFromStore());
+    EXPECT_EQ(service->Progress()->SelectedMap, "Level_4");
+    EXPECT_EQ(service->Progress()->SelectedBike, "bike_2");
+    EXPECT_EQ(service->Progress()->GameSettings.TrafficMultiplier, 0.75f);
+}
+
+// A game in the background may be killed by the system, and the save at focus loss is then its last.
+TEST_F(PlayerProgressServiceTest, KilledRunKeepsWhatFocusLossSaved) {
+    auto* service = Boot();
+    Runner().RunFrames(1);
+    service->Progress()->SelectedMap = "Level_1";
+    Application::SetFocused(false);
+    // Changed after the last save, so this value is lost with the run.
+    service->Progress()->SelectedMap = "Level_2";
+    EndRun(RunEnd::Killed);
+
+    service = Boot();
+    EXPECT_TRUE(service->LoadedFromStore());
+    EXPECT_EQ(service->Progress()->SelectedMap, "Level_1");
+}
+
+TEST_F(PlayerProgressServiceTest, KilledRunKeepsWhatTheLastSceneChangeSaved) {
+    auto* service = Boot();
+    // A different bike at each step shows which save the next start reads.
+    service->Progress()->SelectedBike = "bike_1";
+    Load("A");
+    service->Progress()->SelectedBike = "bike_2";
+    Load("B");
+    service->Progress()->SelectedBike = "bike_3";
+    EndRun(RunEnd::Killed);
+
+    service = Boot();
+    EXPECT_TRUE(service->LoadedFromStore());
+    EXPECT_EQ(service->Progress()->SelectedBike, "bike_2");
 }
 
 TEST_F(PlayerProgressServiceTest, UnreadableDocumentIsKeptAsideAndDefaultsAreUsed) {
@@ -139,6 +226,14 @@
         EXPECT_TRUE(Log().Contains(LogLevel::Error, "PlayerProgress")) << garbage;
         // The daily quests still came up after the fallback.
         EXPECT_TRUE(GameContext::Instance()->m_dailyQuestsEntryPoint->IsInitialized());
+        // The save at quit replaces the unreadable text, so the next start loads a good document
+        // and has nothing to report.
+        service->Progress()->SelectedMap = "Level_1";
+        EndRun();
+        service = Boot();
+        EXPECT_TRUE(service->LoadedFromStore()) << garbage;
+        EXPECT_EQ(service->Progress()->SelectedMap, "Level_1") << garbage;
+        EXPECT_EQ(Log().Count(LogLevel::Error), 0u) << garbage;
         TearDown();
     }
 }
@@ -157,6 +252,26 @@
     // the next midnight.
     EXPECT_EQ(daily.ResetDateTime(), DateTime(2026, 3, 8, 0, 0, 0));
     EXPECT_EQ(JsonFields::ToJson(daily.QuestsSave), "{\"_save\":[]}");
+}
+
+TEST_F(PlayerProgressServiceTest, DailyResetMovesOnWhenTheNextStartIsOnALaterDay) {
+    PlayerProgressSE stored;
+    stored.DailyQuestsSaveData.SetResetDateTime(DateTime(2026, 3, 7, 0, 0, 0));
+    Prefs::SetString("PlayerProgress", JsonFields::ToJson(stored));
+    Boot();
+    EndRun();
+
+    // In the evening of the same day the reset at 00:00 on 8 March is still ahead.
+    Clock::SetFixed(DateTime(2026, 3, 7, 20, 0, 0));
+    auto* service = Boot();
+    EXPECT_EQ(service->Progress()->DailyQuestsSaveData.ResetDateTime(), DateTime(2026, 3, 8, 0, 0, 0));
+    EndRun();
+
+    // The next morning it has passed, so this start moves it on by a day.
+    Clock::SetFixed(DateTime(2026, 3, 8, 9, 0, 0));
+    service = Boot();
+    EXPECT_TRUE(service->LoadedFromStore());
+    EXPECT_EQ(service->Progress()->DailyQuestsSaveData.ResetDateTime(), DateTime(2026, 3, 9, 0, 0, 0));
 }
 
 // The defaults replace members of the wrong type at the next save: they are named, and the stored text is
@@ -201,6 +316,14 @@
     EXPECT_EQ(Prefs::GetString("PlayerProgress"), JsonFields::ToJson(*service->Progress()));
     Prefs::Load();  // what reached the disk
     EXPECT_EQ(Prefs::GetString("PlayerProgress.unreadable"), text);
+
+    // The saved document has every member in its own type, so the next start names none.
+    EndRun();
+    service = Boot();
+    EXPECT_TRUE(service->LoadedFromStore());
+    EXPECT_EQ(service->Progress()->Version, 1);
+    EXPECT_EQ(service->Progress()->SelectedBike, "bike_2");
+    EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
